The code that deals lanes in `DropPatterns` writes out the same steps twice: drawing a random entry from a list that may be empty, and taking the front of a queue. The centre-lane fallback is also a bare 0 in two places. One comment even claims that a draw happens for an empty list, although `Random::Range` does not draw then. Please rewrite the dealing code so that each of these rules is stated once and correctly. The lanes dealt, the mirror flag, the order of random draws and the error texts must stay as they are, so that seeded games replay identically.

The dealing code rests on three small rules. A path or a lane sequence is drawn at random from a list that content may have left empty. Sections and offsets are consumed from the front of a vector. When there is nothing to deal, a single note in the centre lane stands in. Each of these rules is written out by hand at two places, and a reader has to compare the two copies to see that they agree.

The random pick is the most awkward of the three. Both copies call `Platform::Random::Range` first and test for emptiness afterwards, so for a moment there is an index that may point at nothing. In `GetNewDropSequence` the emptiness of `list` is then tested twice, once in the condition and once more to choose the error text. The comment in `GetNewDifficultySequence` says that the index is drawn even when there are no paths, but `Range` documents that an empty range returns its lower bound without drawing. Anyone who reasons about a seeded replay from that comment counts one draw too many.

I want a file-local template, `DrawOne`, that returns a pointer to the chosen entry, or null when the list is empty. A pointer fits better than an index, because the only way to reach the entry is through a value that also says whether there is one. An early return for the empty list leaves the random stream exactly where `Range(0, 0)` leaves it. For a list with any entries the call to `Range` has the same bounds as now, so a seeded game makes the same picks. I keep that call for a list with one entry too, since skipping it could shift every later draw.

The second helper, `TakeFront`, copies the front element, erases it and returns it. It serves both the queue of sections and the queue of offsets. Its precondition is that the queue is not empty, and both callers meet it: `GetNewDropSequence` has already returned when there is no section, and `GetDropX` refills an empty queue before it reads. Erasing at the front of a vector is linear, but a lane sequence covers only a few consecutive notes, so that cost does not matter. Both queues are public vectors of the class, so switching them to another container would reach beyond this file for no real gain.

With `TakeFront`, the section leaves the path before its content is looked up, whereas now it is erased at the very end of `GetNewDropSequence`. This order states the intent better: the section is spent whatever its content turns out to be, and the walk cannot meet a bad one again at once. In normal running the final state is the same. The order matters only if something throws in between, for example an allocation while the sequence is copied. The section would then already be gone, which I accept because the walk is meant to move on anyway.

Take a path of `Start` followed by `sectionOne`, where `Start` has no lane sequences. Under the present code, `j` becomes 0 without a draw, the error "a section of the path has no lane sequences" is reported, `currentDropSequence` becomes {0}, the mirror flag is drawn, and `sectionOne` is left on the path. Under the new code, `TakeFront` returns `Start`, `DrawOne` returns null, the same text is reported, the queue again holds the single centre lane, the flag is drawn once, and `sectionOne` is left.

For ordinary content, suppose the queue of offsets holds {1, -2}. The first call to `GetDropX` returns 1 and leaves {-2}. The second call returns -2, finds the queue empty and fetches the next sequence before it returns. That holds before and after the rewrite, because the value is still taken before the refill replaces the list. The mirror flag therefore still changes together with the last offset of a sequence, and the placement of notes depends on that.

Two distinctions between the fallback cases must survive. A path without any sections returns early and leaves the mirror flag alone, while a section with bad content still draws a new flag. A section with no sequences and a chosen sequence with no lanes also have separate error texts. With the pointer these become two plain cases, null and empty, and the content lookup no longer needs a second look at the list. I keep the lookup through `patterns[section]` rather than `find`, so a section without an entry still counts as an empty one.

I considered adding private member functions instead, but they would have to be declared in the class, and neither helper needs any state of the object. An anonymous namespace keeps them local to this translation unit. The fallback becomes a named constant, `CentreLane`, used by both branches. Since `DrawOne` names `std::size_t`, I also include `<cstddef>` directly instead of relying on another header for it.

A test should pin down what must not move. With a fixed seed, the dealt offsets and the flag should match across several passes of a path. `DrawCount` should stay unchanged when `GetNewDifficultySequence` runs with no paths. A path with one empty section should deal a 0 and then go on to the following section. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -6,12 +6,39 @@
  */
 #include "music/DropPatterns.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/Log.h"
 #include "platform/Random.h"
 
 namespace Mellop::Core {
+
+namespace {
+
+// The offset that stands in when the content has none to deal.
+constexpr int CentreLane = 0;
+
+// One entry of the list, each equally likely, or null when the list is empty. An empty list leaves
+// the random stream untouched.
+template <typename T>
+const T* DrawOne(const std::vector<T>& list) {
+    if (list.empty()) {
+        return nullptr;
+    }
+    const int i = Platform::Random::Range(0, static_cast<int>(list.size()));
+    return &list[static_cast<std::size_t>(i)];
+}
+
+// Removes the front entry and returns it. The queue must not be empty.
+template <typename T>
+T TakeFront(std::vector<T>& queue) {
+    T front = queue.front();
+    queue.erase(queue.begin());
+    return front;
+}
+
+}  // namespace
 
 // Keeps a reference, so the flag must outlive this object.
 DropPatterns::DropPatterns(bool& flipSequence) : flipSequence_(flipSequence) {}
@@ -39,10 +66,12 @@
 }
 
 void DropPatterns::GetNewDifficultySequence() {
-    // Drawn even when there are no paths; the index is then not used.
-    const int i = Platform::Random::Range(0, static_cast<int>(gamePaths.size()));
-    currentDifficultySequence =
-        gamePaths.empty() ? std::vector<DropDifficulty>{} : gamePaths[static_cast<std::size_t>(i)];
+    const std::vector<DropDifficulty>* path = DrawOne(gamePaths);
+    if (path != nullptr) {
+        currentDifficultySequence = *path;
+    } else {
+        currentDifficultySequence.clear();
+    }
 }
 
 void DropPatterns::GetNewDropSequence() {
@@ -51,25 +80,22 @@
     }
     if (currentDifficultySequence.empty()) {
         ReportContentError("the drop-pattern path has no sections");
-        // Lane 0 stands in so that GetDropX has an offset to read; the mirror flag keeps its
-        // value.
-        currentDropSequence = {0};
+        // GetDropX still needs an offset to read; the mirror flag keeps its value.
+        currentDropSequence = {CentreLane};
         return;
     }
-    const DropDifficulty section = currentDifficultySequence.front();
-    const std::vector<std::vector<int>>& list = patterns[section];
-    const int j = Platform::Random::Range(0, static_cast<int>(list.size()));
-    if (list.empty() || list[static_cast<std::size_t>(j)].empty()) {
-        ReportContentError(list.empty() ? "a section of the path has no lane sequences"
-                                        : "a lane sequence has no lanes");
-        currentDropSequence = {0};
+    // The section is used up even if its content is bad, so the walk moves on instead of meeting
+    // it again at once.
+    const DropDifficulty section = TakeFront(currentDifficultySequence);
+    const std::vector<int>* offsets = DrawOne(patterns[section]);
+    if (offsets != nullptr && !offsets->empty()) {
+        currentDropSequence = *offsets;
     } else {
-        currentDropSequence = list[static_cast<std::size_t>(j)];
+        ReportContentError(offsets == nullptr ? "a section of the path has no lane sequences"
+                                              : "a lane sequence has no lanes");
+        currentDropSequence = {CentreLane};
     }
     flipSequence_ = Platform::Random::Value() < 0.5f;
-    // The section is used up even if its content was bad, so the walk moves on instead of meeting
-    // it again at once.
-    currentDifficultySequence.erase(currentDifficultySequence.begin());
 }
 
 int DropPatterns::GetDropX() {
@@ -78,8 +104,7 @@
     }
     // Read before the refill, which replaces the whole list. With {1, -2} left, the second call
     // returns -2 and already leaves the next sequence waiting.
-    const int x = currentDropSequence.front();
-    currentDropSequence.erase(currentDropSequence.begin());
+    const int x = TakeFront(currentDropSequence);
     if (currentDropSequence.empty()) {
         GetNewDropSequence();
     }
